Five of the mean excitation energy cases, for Z 36, 92, 93, 100 and 150, each spell out the same formula for elements above Z 12, with Z typed twice and one of them written differently from the rest. A slip in one copy is easy to miss. State that formula and its tolerance once in the test, keeping every case, its order and its strictness.

The parameter list holds five expectations that are not stored values but results of the rule 9.76 Z + 58.8 Z^-0.19: gaseous 36 and 92, and solid 93, 100 and 150. Each one repeats the coefficient 58.8, the exponent and the tolerance 1e-3, and each one needs Z in the `z` field and again inside `std::pow`. Four of them also write Z as a factor of 9.76, while the solid Z 100 case has that product already worked out as 976. A reader has to compare long, nearly identical lines to see that they all state the same rule, and a row copied for another element could easily keep the old Z in one of its places.

I want a small function, `FormulaCase(z, gaseous)`, that builds a complete `ICase` from the two things that really differ between these rows. A function returning only the energy would also remove the repeated coefficients, but each row would still pass Z twice and repeat 1e-3. Returning the whole case removes both. It fits next to `ICase`, ahead of the test class, because it does nothing except fill that struct.

The coefficients have to stay written out in the test. Deriving the expectation from the code under test would make the comparison pass whatever that code returned. For the same reason I keep gaseous Z 100 as the plain number 1000.0 with its tolerance of 1.0. It is looser than the formula rows, but it does not depend on `FormulaCase`, so a mistyped coefficient that shifted the result at Z 100 by more than about one and a half could not agree with it unnoticed. A short comment should say so, or someone will probably fold that row in later.

The expected values do not move. For gaseous krypton the present row computes 9.76 * 36 + 58.8 * std::pow(36.0, -0.19), about 381.12, and `FormulaCase(36, true)` computes the same expression with `z` converted to double. For solid Z 100 the present row adds about 24.51 to 976, giving about 1000.51. The new form multiplies 9.76 by 100 instead, which can differ only by double rounding, far below 1e-3. `MeanExcitationEnergy` returns a float, whose spacing near 1500 is roughly 0.0001, so the tolerance still leaves room for the largest of these values, at Z 150.

`FormulaCase` is right only above Z 12, since lighter elements without a table value follow 12 Z + 7, as the sodium row does with 139. One row does not justify a second branch, so I state the limit in the comment instead. The order of the cases must also stay as it is, because the parameterised test names are numbered by position and a reordering would silently move those numbers to other elements.

@@ -26,6 +26,15 @@
   double tolerance;  // eV
 };
 
+// A case above Z 12 where the formula applies and no table value does. The coefficients are
+// written out here and not taken from the code under test, so that the comparison means something.
+// The energy comes back as a float, hence the tolerance. Not for Z up to 12, where the rule is
+// 12 Z + 7.
+ICase FormulaCase(int z, bool gaseous) {
+  const double expected = 9.76 * z + 58.8 * std::pow(static_cast<double>(z), -0.19);
+  return {z, gaseous, expected, 1e-3};
+}
+
 class MeanExcitationEnergyTest : public ::testing::TestWithParam<ICase> {};
 
 TEST_P(MeanExcitationEnergyTest, GivesTheTableValueOrTheRule) {
@@ -44,14 +53,13 @@
                       // Sodium has no gaseous value: 12 Z + 7.
                       ICase{11, true, 139, 0},
                       // Gaseous krypton: the formula for Z > 12, not the solid value 347.
-                      ICase{36, true, 9.76 * 36 + 58.8 * std::pow(36.0, -0.19), 1e-3},
-                      ICase{36, false, 347, 0}, ICase{92, false, 808, 0},
-                      ICase{92, true, 9.76 * 92 + 58.8 * std::pow(92.0, -0.19), 1e-3},
+                      FormulaCase(36, true), ICase{36, false, 347, 0},
+                      ICase{92, false, 808, 0}, FormulaCase(92, true),
                       // From 93 on the tables are not consulted, solid or gaseous.
-                      ICase{93, false, 9.76 * 93 + 58.8 * std::pow(93.0, -0.19), 1e-3},
+                      FormulaCase(93, false),
+                      // A plain number, as a check that does not depend on FormulaCase.
                       ICase{100, true, 1000.0, 1.0},
-                      ICase{100, false, 976 + 58.8 * std::pow(100.0, -0.19), 1e-3},
-                      ICase{150, false, 9.76 * 150 + 58.8 * std::pow(150.0, -0.19), 1e-3},
+                      FormulaCase(100, false), FormulaCase(150, false),
                       // No element below Z 1: clipped to hydrogen.
                       ICase{0, false, 17.1f, 0}, ICase{-7, true, 19, 0}));
 
